The checks for what an envelope does outside its keys cover too little. The straight-line cases always use keys one second apart and give both sides the same behaviour, and no repeating case reaches two cycles before the first key. An evaluator that takes the key range to be one second long, or miscounts earlier cycles, could still pass.

Please cover repeat, oscillate, offset repeat and linear continuation over a two-second key range, repeating behaviours two cycles out on either side, and envelopes whose behaviour before the keys differs from the one after. Existing checks should stay as they are.

The `line` lambda builds the test envelope for most of the behaviours outside the keys. It places a key of value 2 at `t0` and a key of value 10 at `t0 + 1`, so the start can move but the length is fixed at one second. That hides an important quantity, because dividing by a length of 1, or forgetting to divide, gives the same number. Repeat, oscillate and offset repeat all need the length to find the cycle, and linear continuation needs it to turn a value difference into a slope per second.

I give `line` a further defaulted parameter, `span`, and place the second key at `t0 + span`. With the default of 1 every present call builds exactly the envelope it builds today, so no existing expectation moves. The alternative is to write out two-key envelopes by hand in each new case, but that repeats the same keys many times and buries the one number that differs. The comment above the lambda names only [0, 1] and [1, 2], so it has to describe the general range as well.

The sample times need care, because a two-second range does not expose a mistake at every time. Take repeat with keys at 0 and 2, where the value at time x inside the keys is 2 + 4x. At 2.5 the right wrapped time is 0.5, and an evaluator that wraps by one second also lands on 0.5, so both give 4. At 3.5 the right wrapped time is 1.5, which gives 8, while wrapping by one second gives 0.5 and therefore 4. I choose the two-second repeating cases so that this mistake changes the result.

Linear continuation shows the same weakness more directly. With the keys one second apart, the case at 1.5 expects 10 + 4, and that holds whether or not the difference of 8 is divided by the length. With the keys two seconds apart, the slope is 4 per second, so time 3 gives 14, whereas an undivided difference gives 18. I also want this on a TCB curve, on both sides. With two keys the end tangents equal the value difference of 1, as the comment beside the existing curve case says for the incoming one, so over two seconds the slope is 0.5. That gives 2 at time 4 and -1 at time -2.

The number of cycles matters separately from their length. The offset repeat cases sit one cycle away on each side, where the shift is one step of 8 up or down. An evaluator that adds a fixed step instead of multiplying by the cycle count passes both. At 2.25 the expected value is 4 + 16, and at -1.75 it is 4 - 16. For oscillate, -1.75 lies in an even cycle and must run straight, giving 4, while a mirrored reading gives 8. Time 3.25 lies in an odd cycle and must be mirrored, giving 8.

The remaining gap is the choice of side. The `line` cases pass the same constant as `pre` and `post`, so they cannot tell which field the evaluator reads. The linear continuation after a curve does use two different behaviours, but it samples only the later side. I therefore pair different behaviours and sample each pair before and after the keys.

Those pairs also need choosing with care. On a straight line, offset repeat and linear continuation coincide: at 1.25 both give 12, so pairing them proves nothing. I pair reset with constant in both orders, repeat with linear continuation, and oscillate with offset repeat. For the last pair, -0.25 gives 4 when oscillating and 0 when offset repeating, and 1.25 gives 8 and 12 respectively, so swapped fields fail on either side.

I keep the new sample times for the repeating behaviours away from the exact cycle boundaries. At such a time the wrapped position may be read as either the first or the last key, and the present cases here do not settle which is meant. The times and the key ranges are exactly representable in binary, so rounding should not blur the expected values. I have not run the new cases; the expectations come from the hand calculation alone.

@@ -89,9 +89,10 @@
 }
 
 TEST(LwsEnvelope, BehavioursOutsideTheKeysMatchHandWorkedValues) {
-  // 2 -> 10 linear over [0, 1]; and the same over [1, 2].
-  auto line = [](int pre, int post, double t0 = 0) {
-    return envelope({key(2, t0, ZE_LWS_LINEAR), key(10, t0 + 1, ZE_LWS_LINEAR)}, pre, post);
+  // 2 -> 10 linear over [t0, t0 + span]: [0, 1] unless a case moves or
+  // stretches it.
+  auto line = [](int pre, int post, double t0 = 0, double span = 1) {
+    return envelope({key(2, t0, ZE_LWS_LINEAR), key(10, t0 + span, ZE_LWS_LINEAR)}, pre, post);
   };
   check({
       {"reset before", line(ZE_LWS_RESET, ZE_LWS_RESET), -0.5, 0.0},
@@ -107,14 +108,47 @@
       {"oscillate with keys not starting at 0", line(ZE_LWS_OSCILLATE, ZE_LWS_OSCILLATE, 1), 2.25, 8.0},
       {"offset repeat after", line(ZE_LWS_OFFSET_REPEAT, ZE_LWS_OFFSET_REPEAT), 1.25, 4.0 + 8.0},
       {"offset repeat before", line(ZE_LWS_OFFSET_REPEAT, ZE_LWS_OFFSET_REPEAT), -0.75, 4.0 - 8.0},
+      // Further out: the offset grows with each cycle, the mirroring alternates.
+      {"repeat two cycles after", line(ZE_LWS_REPEAT, ZE_LWS_REPEAT), 2.25, 4.0},
+      {"repeat two cycles before", line(ZE_LWS_REPEAT, ZE_LWS_REPEAT), -1.75, 4.0},
+      {"oscillate three cycles after", line(ZE_LWS_OSCILLATE, ZE_LWS_OSCILLATE), 3.25, 8.0},
+      {"oscillate two cycles before", line(ZE_LWS_OSCILLATE, ZE_LWS_OSCILLATE), -1.75, 4.0},
+      {"offset repeat two cycles after", line(ZE_LWS_OFFSET_REPEAT, ZE_LWS_OFFSET_REPEAT), 2.25, 4.0 + 16.0},
+      {"offset repeat two cycles before", line(ZE_LWS_OFFSET_REPEAT, ZE_LWS_OFFSET_REPEAT), -1.75, 4.0 - 16.0},
+      // Keys two seconds apart: each time falls 1.5 after the first key, value
+      // 8; wrapping by one second would give 0.5 and 4.
+      {"repeat over two seconds, after", line(ZE_LWS_REPEAT, ZE_LWS_REPEAT, 0, 2), 3.5, 8.0},
+      {"repeat over two seconds, before", line(ZE_LWS_REPEAT, ZE_LWS_REPEAT, 0, 2), -0.5, 8.0},
+      {"repeat over [1, 3], after", line(ZE_LWS_REPEAT, ZE_LWS_REPEAT, 1, 2), 4.5, 8.0},
+      {"repeat over [1, 3], before", line(ZE_LWS_REPEAT, ZE_LWS_REPEAT, 1, 2), 0.5, 8.0},
+      {"oscillate over two seconds, after", line(ZE_LWS_OSCILLATE, ZE_LWS_OSCILLATE, 0, 2), 2.5, 8.0},
+      {"oscillate over two seconds, before", line(ZE_LWS_OSCILLATE, ZE_LWS_OSCILLATE, 0, 2), -1.5, 8.0},
+      {"offset repeat over two seconds, after", line(ZE_LWS_OFFSET_REPEAT, ZE_LWS_OFFSET_REPEAT, 0, 2), 3.5, 8.0 + 8.0},
+      {"offset repeat over two seconds, before", line(ZE_LWS_OFFSET_REPEAT, ZE_LWS_OFFSET_REPEAT, 0, 2), -0.5, 8.0 - 8.0},
       {"linear before", line(ZE_LWS_LINEAR_OUT, ZE_LWS_LINEAR_OUT), -0.5, 2.0 - 4.0},
       {"linear after", line(ZE_LWS_LINEAR_OUT, ZE_LWS_LINEAR_OUT), 1.5, 10.0 + 4.0},
       // The end tangent of a TCB curve: IN_1 = d = 1 without a next key, per span of 1.
       {"linear after a curve", envelope({key(0, 0, ZE_LWS_TCB), key(1, 1, ZE_LWS_TCB)}, ZE_LWS_CONSTANT,
                                         ZE_LWS_LINEAR_OUT), 3.0, 3.0},
+      // Over two seconds the slope is half the tangent: 8 / 2 on the line, 1 / 2 on the curve.
+      {"linear over two seconds, before", line(ZE_LWS_LINEAR_OUT, ZE_LWS_LINEAR_OUT, 0, 2), -0.5, 2.0 - 2.0},
+      {"linear over two seconds, after", line(ZE_LWS_LINEAR_OUT, ZE_LWS_LINEAR_OUT, 0, 2), 3.0, 10.0 + 4.0},
+      {"linear before a curve over two seconds", envelope({key(0, 0, ZE_LWS_TCB), key(1, 2, ZE_LWS_TCB)},
+                                                          ZE_LWS_LINEAR_OUT, ZE_LWS_CONSTANT), -2.0, -1.0},
+      {"linear after a curve over two seconds", envelope({key(0, 0, ZE_LWS_TCB), key(1, 2, ZE_LWS_TCB)},
+                                                         ZE_LWS_CONSTANT, ZE_LWS_LINEAR_OUT), 4.0, 2.0},
       {"no keys", envelope({}), 5, 0.0},
       {"one key whatever the behaviour", envelope({key(4, 1, ZE_LWS_TCB)}, ZE_LWS_RESET, ZE_LWS_RESET), 9, 4.0},
       {"repeat of keys sharing one time", envelope({key(3, 1, ZE_LWS_TCB), key(5, 1, ZE_LWS_LINEAR)}, ZE_LWS_REPEAT,
                                                    ZE_LWS_REPEAT), 4, 3.0},
+      // Each side follows its own behaviour; swapping the two changes every value.
+      {"reset before, with constant after", line(ZE_LWS_RESET, ZE_LWS_CONSTANT), -0.5, 0.0},
+      {"constant after, with reset before", line(ZE_LWS_RESET, ZE_LWS_CONSTANT), 1.5, 10.0},
+      {"constant before, with reset after", line(ZE_LWS_CONSTANT, ZE_LWS_RESET), -0.5, 2.0},
+      {"reset after, with constant before", line(ZE_LWS_CONSTANT, ZE_LWS_RESET), 1.5, 0.0},
+      {"repeat before, with linear after", line(ZE_LWS_REPEAT, ZE_LWS_LINEAR_OUT), -0.75, 4.0},
+      {"linear after, with repeat before", line(ZE_LWS_REPEAT, ZE_LWS_LINEAR_OUT), 1.5, 10.0 + 4.0},
+      {"oscillate before, with offset repeat after", line(ZE_LWS_OSCILLATE, ZE_LWS_OFFSET_REPEAT), -0.25, 4.0},
+      {"offset repeat after, with oscillate before", line(ZE_LWS_OSCILLATE, ZE_LWS_OFFSET_REPEAT), 1.25, 4.0 + 8.0},
   });
 }
